When the calendar sweep test fails, its message gives only the name of the check and a date, such as "day of year on 1.3.1900". It does not say which value came back or which was expected. It describes only the earliest mismatch, so other checks that also failed are merely counted. Month length and leap year failures carry a date with day 0, which looks like the separate day 0 check. The failure message should show, for each check that fails, its number of mismatches and its earliest date with the actual and expected values. What passes and what fails must stay the same.

The weakness lies in what the sweep keeps when something disagrees. Mismatches::note takes a bool called agrees, so the comparison has already happened at the call site and both operands are gone. All that is left to describe is the check's name and the three date parts. The message can therefore say that the day of the year is wrong on some date, but not whether it is off by one or wildly out.

The second weakness is that one count and one string serve every check. The first mismatch fills the string, and every later one only raises count, whichever check it belongs to. The test then streams that single string after EXPECT_EQ(mismatchCount, 0). If the day of the year and the days left are both wrong, the reader learns the name of one and sees a total that silently mixes the two.

Take 1 March 1900 as an example. The expected day of the year is 60, from 31 days of January, 28 of February and one more. Suppose the chart facts gave 61 from that day to the end of 1900, and days left were one too low on the same days. Today the message is "day of year on 1.3.1900" and the count is 612, twice the 306 affected days, with no sign that days left is involved at all.

With the new lines the same fault gives two lines. One reads "day of year, mismatches: 306, first on 1.3.1900: got 61, expected 60", and the other reads "days left, mismatches: 306, first on 1.3.1900: got 304, expected 305". The pair points to a leap day counted in a year that has none, and nobody has to run the date by hand to find that out.

To get there, note has to receive the actual and the expected value and compare them itself. I make it a template over both types, because the checks compare different things: state.monthLength() is a double against an int length, the serials are 64-bit integers, the weekday names are string views and the leap flag is a bool. Each pair is compared with the same == as before, so no check becomes looser or stricter. The stream gets std::boolalpha so that a leap year failure prints true and false rather than 1 and 0.

An alternative would be to build the full text at each call site and pass it in, or to put an EXPECT_EQ on every value. The first would format strings for every day of every year even when all is well. The second would run gtest's assertion machinery for each of those days and print one failure per bad day. The comment above sweepYears says the sweep should stay quick in a debug build, so the text is still built only at a check's first mismatch.

For the grouping I use a std::map keyed by the check's name, with a small struct for the count and the first description. The alternative is one Mismatches member per check, but then a new check would need a new member, and both the merging and the report would have to know about it. With the map, the name already passed as what is enough. The map stays empty in a passing sweep, so the lookup costs nothing on the normal path. The keys can be string_view because every name passed is a string literal, which outlives the worker threads.

The blocks of years run through std::async, so the results must be joined afterwards. The present loop copies a block's first string while mismatchCount is still zero. The new append does the same for each check: it takes the later block's first description only when that check has no mismatch so far, and then adds the counts. The futures are read in the order in which the blocks were launched, which is ascending by year, and the sweep inside a block goes upwards too. So each check's first date is its earliest one, and I reword the comment in the test to say so.

There is also the date on the checks that concern a whole month. Month length and leap year are noted with day 0, so a wrong February 1900 shows up as "month length on 0.2.1900". Day 0 has a real meaning in this sweep, because the next check asks dayCountOf for exactly that day. I note the two month values on day 1 instead, and a short comment explains it. A February of 29 days would then read "month length, mismatches: 1, first on 1.2.1900: got 29, expected 28". The day 0 check keeps its 0, since that is the day it asks about.

The final assertion becomes EXPECT_TRUE(mismatches.byValue.empty()) with the report streamed after it. An entry comes into the map only when note finds a disagreement, or when append copies one that a block found, so an empty map means the same as a total of zero. I prefer this to summing the counts into a total, because that sum is the number that mixes unrelated checks. The separate expectation on the number of days swept stays as it is, so a sweep that skipped days would still fail.

Some edge cases are worth checking. A fractional month length would print with its fraction, since monthLength() goes to the stream as a double. A check that fails in only one of the blocks still appears, because append creates its entry from zero. The report lists checks in the map's alphabetical order, not by date, which is acceptable because every line carries its own first date.

Nothing outside the test is affected. Mismatches and SweepResult are used only by the sweep and the test that collects it, and the functions being checked, such as tidewell::dayCountOf and tidewell::weekdayNameFor, are called with the same arguments as now. The only new include is the standard map header.

The sweep itself remains the thing that pins the calendar, and it should pass as before, since every comparison is the same. I do not add a test for the message text, because a helper local to one test file does not justify it. A simple way to check the wording is to alter one expected value locally, for example by adding one to length, and read the failure that results.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,20 +38,52 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
 
-// Counts the days on which some value disagrees and describes the first of them.
-struct Mismatches {
+// How often one value disagrees, and the first date on which it does with both values.
+struct Disagreement {
     long count = 0;
     std::string first;
+};
 
-    void note(bool agrees, std::string_view what, int day, int month, int year) {
-        if (agrees) {
+// The disagreements found, each under the name of its value (a string literal); a value that
+// always agrees has no entry.
+struct Mismatches {
+    std::map<std::string_view, Disagreement> byValue;
+
+    // The text is made only for the first mismatch of a value, so agreeing days stay cheap.
+    template <typename Actual, typename Expected>
+    void note(const Actual& actual, const Expected& expected, std::string_view what, int day,
+              int month, int year) {
+        if (actual == expected) {
             return;
         }
-        if (count++ == 0) {
+        Disagreement& disagreement = byValue[what];
+        if (disagreement.count++ == 0) {
             std::ostringstream out;
-            out << what << " on " << day << "." << month << "." << year;
-            first = out.str();
+            out << std::boolalpha << day << "." << month << "." << year << ": got " << actual
+                << ", expected " << expected;
+            disagreement.first = out.str();
         }
+    }
+
+    // Adds what a later run of years found.
+    void append(const Mismatches& later) {
+        for (const auto& [what, found] : later.byValue) {
+            Disagreement& disagreement = byValue[what];
+            if (disagreement.count == 0) {
+                disagreement.first = found.first;
+            }
+            disagreement.count += found.count;
+        }
+    }
+
+    // One line for each value that disagrees.
+    std::string report() const {
+        std::ostringstream out;
+        for (const auto& [what, disagreement] : byValue) {
+            out << what << ", mismatches: " << disagreement.count << ", first on "
+                << disagreement.first << "\n";
+        }
+        return out.str();
     }
 };
 
@@ -80,10 +113,11 @@
             const std::int64_t firstSerial = first.time_since_epoch().count() + unixEpochSerial;
             unsigned expectedWeekday = chrono::weekday{first}.c_encoding();
             state.date.month = m;
-            mismatches.note(state.monthLength() == length, "month length", 0, m, y);
-            mismatches.note(tidewell::isLeapYear(y) == (yearLength == 366), "leap year", 0, m, y);
+            // What holds for the whole month is noted on its first day.
+            mismatches.note(state.monthLength(), length, "month length", 1, m, y);
+            mismatches.note(tidewell::isLeapYear(y), yearLength == 366, "leap year", 1, m, y);
             // Day 0 is the day before the first.
-            mismatches.note(tidewell::dayCountOf(y, m, 0) == firstSerial - 1 - shift, "day 0", 0, m,
+            mismatches.note(tidewell::dayCountOf(y, m, 0), firstSerial - 1 - shift, "day 0", 0, m,
                             y);
             for (int d = 1; d <= length; ++d) {
                 ++expectedDayOfYear;
@@ -92,13 +126,12 @@
                     tidewell::meanMoon());
                 const int dayOfYear = facts.dayOfYear;
                 const int daysLeft = facts.daysLeftInYear;
-                mismatches.note(tidewell::dayCountOf(y, m, d) == firstSerial + d - 1 - shift,
+                mismatches.note(tidewell::dayCountOf(y, m, d), firstSerial + d - 1 - shift,
                                 "day count", d, m, y);
-                mismatches.note(dayOfYear == expectedDayOfYear, "day of year", d, m, y);
-                mismatches.note(daysLeft == yearLength - expectedDayOfYear, "days left", d, m, y);
-                mismatches.note(tidewell::weekdayNameFor(tidewell::weekdayNumberFor(y, m, d)) ==
-                                    weekdayNames[expectedWeekday],
-                                "weekday", d, m, y);
+                mismatches.note(dayOfYear, expectedDayOfYear, "day of year", d, m, y);
+                mismatches.note(daysLeft, yearLength - expectedDayOfYear, "days left", d, m, y);
+                mismatches.note(tidewell::weekdayNameFor(tidewell::weekdayNumberFor(y, m, d)),
+                                weekdayNames[expectedWeekday], "weekday", d, m, y);
                 expectedWeekday = (expectedWeekday + 1) % 7;
                 ++result.days;
             }
@@ -108,25 +141,22 @@
 }
 
 TEST(CalendarSweep, EveryDayAgreesWithTheStandardCalendar) {
-    // Blocks of years run side by side; the first mismatch reported is the earliest one.
+    // Blocks of years run side by side and are collected in order, so the first mismatch
+    // reported for each value is its earliest one.
     constexpr int blockYears = 2000;
     std::vector<std::future<SweepResult>> blocks;
     for (int from = firstYear; from <= lastYear; from += blockYears) {
         blocks.push_back(std::async(std::launch::async, sweepYears, from,
                                     std::min(from + blockYears - 1, lastYear)));
     }
-    long mismatchCount = 0;
-    std::string firstMismatch;
+    Mismatches mismatches;
     long days = 0;
     for (std::future<SweepResult>& block : blocks) {
         const SweepResult result = block.get();
-        if (mismatchCount == 0) {
-            firstMismatch = result.mismatches.first;
-        }
-        mismatchCount += result.mismatches.count;
+        mismatches.append(result.mismatches);
         days += result.days;
     }
-    EXPECT_EQ(mismatchCount, 0) << firstMismatch;
+    EXPECT_TRUE(mismatches.byValue.empty()) << mismatches.report();
     // 42768 years of 365 days, with 97 leap days in every 400 years (the range is 106 whole
     // repeats and 368 years more, which hold 89 leap days).
     EXPECT_EQ(days, 42768L * 365 + 106 * 97 + 89);
